The success check of `read_ring` uses a 4 x 3 grid, where opposite edges are separate rows and columns. Grids one or two cells wide or high are legal too, and at width or height one the opposite edges are the same cells. Please cover these thin grids for integer and real fields, so that a lost, doubled or misplaced cell fails a test.

`RowsCountFromTheSouthInEveryLayout` builds one shape, `Ring ring(4, 3)`, and varies only how the twelve values are stored. In a 4 x 3 grid the first and last rows are different rows, the first and last columns are different columns, and one row lies between south and north. `Ring` accepts any grid of at least one column and one row, and its header promises that each ring cell has exactly one storage position, even where opposite edges coincide. The 4 x 3 shape cannot exercise that promise.

Thin grids are where edge handling tends to go wrong. With one row, the southern row is also the northern one. With one column, west and east are the same cells. With two rows or two columns, the edges are distinct but there is no interior. I want the shapes 12 x 1, 1 x 12, 6 x 2 and 2 x 6. Each of them holds twelve cells, so the data line of `grid_cdl` fits without change, and each of them consists of ring cells only. The ring size must therefore be 12, and the check can visit the whole grid without a perimeter condition.

The expected value needs a different formula from `10 * (4 - j) + i`, because that one assumes four columns. The rows are stored north to south, so cell (i, j) has the zero-based file position k = (rows - j) * columns + (i - 1). The data line counts in groups of four, so position k holds 10 * (k / 4 + 1) + k % 4 + 1. In the 12 x 1 grid, cell (5, 1) has k = 4 and must read 21. In the 1 x 12 grid, cell (1, 1) has k = 11 and must read 34, while cell (1, 12) has k = 0 and must read 11. Today neither of these shapes is read by the 4 x 3 test, so a mistake in them would go unnoticed there. All twelve values differ, so two cells sharing one position would also show up as a wrong value.

I considered adding the shapes to the existing `layouts` table, but its entries all describe the same grid, and its loop would then need a shape and a second formula per entry. A separate test keeps the layout question apart from the shape question. The checking itself belongs in a small function template, because the child grid keeps `streamorder` as integers and `latitude` and `longitude` as floats, and both element types should go through the same checks. The stored values are small whole numbers, so exact comparison is safe for `float`.

Nothing in the program has to change, since the expectations follow from the header's description of `Ring` and from the north-to-south row order that the layout test relies on. Each failure message should name the stored type, the shape and the cell, because the same lines run for eight combinations. A wrong vector size should stop the check before any indexing.

@@ -26,6 +26,28 @@
          " ;\ndata:\n v = 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34 ;\n}\n";
 }
 
+// Writes the twelve values of grid_cdl as a `type` grid of `columns` by `rows` cells, reads its
+// ring as T and checks every cell. Only for shapes without interior cells.
+template <typename T>
+void expect_whole_grid(const ScratchDir& dir, const std::string& type, int columns, int rows) {
+  const std::string shape = std::to_string(columns) + " x " + std::to_string(rows);
+  write_cdl(dir / "g.nc", grid_cdl(" y = " + std::to_string(rows) + " ;\n x = " +
+                                       std::to_string(columns) + " ;\n",
+                                   type + " v(y, x)"));
+  const Ring ring(columns, rows);
+  std::vector<T> values;
+  read_ring((dir / "g.nc").string(), "v", ring, values);
+  EXPECT_EQ(ring.size(), 12u) << type << " " << shape;
+  ASSERT_EQ(values.size(), ring.size()) << type << " " << shape;
+  for (int j = 1; j <= rows; ++j) {
+    for (int i = 1; i <= columns; ++i) {
+      const int k = (rows - j) * columns + (i - 1);  // position in the file, from 0
+      EXPECT_EQ(values[ring.index(i, j)], static_cast<T>(10 * (k / 4 + 1) + k % 4 + 1))
+          << type << " " << shape << " at " << i << "," << j;
+    }
+  }
+}
+
 TEST(ReadRing, RowsCountFromTheSouthInEveryLayout) {
   ScratchDir dir;
   const Ring ring(4, 3);
@@ -49,6 +71,16 @@
         }
       }
     }
+  }
+}
+
+TEST(ReadRing, ThinGridsKeepEveryCellOnce) {
+  ScratchDir dir;
+  // One cell high or wide, opposite edges share their cells; two cells, they only touch.
+  const std::pair<int, int> shapes[] = {{12, 1}, {1, 12}, {6, 2}, {2, 6}};
+  for (const auto& [columns, rows] : shapes) {
+    expect_whole_grid<std::int32_t>(dir, "int", columns, rows);
+    expect_whole_grid<float>(dir, "float", columns, rows);
   }
 }
 
